`extract_features_rs` reports the screen width but not the screen height, although the height is read into the same telemetry record. A caller who wants both has to go back to the raw telemetry and repeat the defaulting rules for a missing or malformed value.

Please let callers ask for it with a keyword-only argument, `with_screen_height=True`, which adds a `screen_height` float as the last item of the result. The option must be a real boolean value, and a bad one should be reported as an argument error. The 39 existing keys and their order are a contract, so calls without the option, or with it set to `False`, must return what they return today.

The result dict is written by `build_feature_dict` from two records, `Telemetry` and `TelemetryFeatures`. It stores `telemetry.screen_width` under `screen_width` and then goes straight on to `spectral_purity`. The height sits beside the width in `Telemetry` as `screen_height`, a double, so by the time the dict is built the value has already been read and defaulted. It is simply never handed back. No new reading or computation is needed, only a way to ask for the value.

The obvious move is to write `screen_height` unconditionally, right after `screen_width`. The comment above `build_feature_dict` rules that out: callers index the result by name and also read it in iteration order. A key in the middle would shift everything after it, and even a key at the end would turn 39 items into 40 for a consumer that takes the values as a fixed-length row. So the item has to be opt-in, and when it is present it has to come after the keystroke timing items, which close the dict today.

The next question is how a caller opts in. A flag inside the telemetry dict would need no argument handling, but that dict describes the measured session, and the shape of the result should be chosen by the calling code and not by the data. A keyword argument keeps the two apart. I make it keyword-only because a bare `True` in second position tells a reader nothing, and because a second positional argument should keep failing exactly as it does now.

The binder works from a `ParamSpec` in which every parameter is required, so I cannot add an optional parameter to `EXTRACT_FEATURES_SPEC`; that would make every existing call incomplete. Instead, the entry point checks whether `kwnames` contains `with_screen_height`. If it does, the call is bound against a second, two-parameter spec through `run_call<2>`. Otherwise it takes the present `run_call<1>` path with the present spec. The second spec borrows the function name and the `telemetry` parameter name from the existing declarations, so those names are not spelled twice. Duplicate, missing and unknown arguments remain the binder's business in both cases.

`kwnames` is NULL when a call passes no keywords, so the check returns false for that first. After that it compares each name with `PyUnicode_CompareWithASCIIString`, which raises no exception and creates no object. That matters because the check runs before `run_call` sets up its guard. A plain positional call therefore pays for one pointer test, and a call with `telemetry=` pays for one string comparison as well.

The value of the option goes through `to_bool`, the module's strict conversion, and a failure goes through `wrap_argument_error`, so a TypeError names the argument at fault. A string such as `"yes"` is thus refused and not treated as true. I convert the option before calling `extract_features`, because reading the telemetry can run Python code from the input, and there is no point in doing that for a call that is already wrong.

Take telemetry whose record ends up with a height of 1080.0. Today `extract_features_rs(t)` gives 39 items ending with the timing block, and `extract_features_rs(t, with_screen_height=True)` is bound against a spec that only knows `telemetry`, so it probably fails with a TypeError about an unexpected keyword. Afterwards the first call gives the same 39 items, and the second gives those 39 followed by `screen_height` equal to 1080.0. For `extract_features_rs(None, with_screen_height=True)` the record keeps its defaults for an input that is not a dict, so the last item is 768.0, which matches the 1024.0 reported for the width.

Some comments have to follow. The one saying that the six timing items close the dict is no longer true of every call, and the opening comment should mention the option. One limit remains: the function table derives the text signature from `EXTRACT_FEATURES_SPEC`, so `help()` will go on showing only `telemetry`. I accept that, since advertising a second parameter through that spec would also make it required, and I document the option at the top of the file.

Tests should pin down that the key list with the option set to `True` equals the default key list plus `screen_height` at the end, and that `False` gives exactly the default result. They should also cover `telemetry` passed by keyword together with the option, the option given without any telemetry, a non-boolean value raising a TypeError that names `with_screen_height`, and a second positional argument still being refused. The non-dict input with its 768.0 is a cheap check that the height follows the record's defaults.

@@ -1,4 +1,7 @@
 // extract_features_rs(telemetry): the whole telemetry dict in, 39 features out.
+// The keyword-only option with_screen_height=True adds screen_height as a 40th, last item. The
+// text signature does not show the option: it is derived from EXTRACT_FEATURES_SPEC, whose
+// parameters are all required.
 #include <Python.h>
 
 #include <span>
@@ -14,8 +17,10 @@
 namespace {
 
 // The keys and their order are part of the function's contract: callers
-// index the result by name and also read it in iteration order.
-Result<PyRef> build_feature_dict(const Telemetry& telemetry, const TelemetryFeatures& f) {
+// index the result by name and also read it in iteration order. An optional
+// item therefore comes after all the others, and only when it was asked for.
+Result<PyRef> build_feature_dict(const Telemetry& telemetry, const TelemetryFeatures& f,
+                                 bool with_screen_height) {
     // Each set call appends one key, so the order of these calls is the dict's iteration order;
     // moving a line changes the contract even when the values stay the same.
     const KinematicFeatures& k = f.kinematics;
@@ -42,6 +47,7 @@
     b.set_float_item("terminal_decel_ratio"_key, k.terminal_decel_ratio);
     b.set_int_item("plugins_length"_key, telemetry.plugins_length);
     b.set_bool_item("touch_supported"_key, telemetry.touch_supported);
+    // The height is optional, so it is not written beside the width but at the very end.
     b.set_float_item("screen_width"_key, telemetry.screen_width);
     b.set_float_item("spectral_purity"_key, k.spectral_purity);
     b.set_float_item("spectral_entropy"_key, k.spectral_entropy);
@@ -54,13 +60,14 @@
     // Writes the four curvature items after touch_event_count; when the window was too short,
     // these are the values of a default-constructed CurvatureStats.
     add_curvature_items(b, f.curvature);
-    // The six timing items close the dict; key_count was written earlier, after click_count, so it
-    // is not repeated here.
+    // The six timing items close the fixed part of the dict; key_count was written earlier, after
+    // click_count, so it is not repeated here.
     add_keystroke_timing_items(b, keys);
+    if (with_screen_height) b.set_float_item("screen_height"_key, telemetry.screen_height);
     return std::move(b).finish();
 }
 
-Result<PyRef> extract_features(PyObject* telemetry) {
+Result<PyRef> extract_features(PyObject* telemetry, bool with_screen_height = false) {
     // After this read no object of the input is touched again.
     Result<Telemetry> read = read_telemetry(telemetry);
     if (!read) return read.take_error();
@@ -68,13 +75,44 @@
     // never copied.
     const Telemetry& record = *read;
     const TelemetryFeatures features = compute_features(record);
-    return build_feature_dict(record, features);
+    return build_feature_dict(record, features, with_screen_height);
+}
+
+// The name of the keyword-only option, NUL-terminated for the comparison with kwnames.
+constexpr const char* WITH_SCREEN_HEIGHT = "with_screen_height";
+
+// The parameters of a call that names the option. Every other call is bound by
+// EXTRACT_FEATURES_SPEC, which refuses a second positional argument.
+constexpr std::string_view SCREEN_HEIGHT_PARAMS[] = {EXTRACT_FEATURES_PARAMS[0],
+                                                     WITH_SCREEN_HEIGHT};
+constexpr ParamSpec SCREEN_HEIGHT_SPEC{EXTRACT_FEATURES_SPEC.function, SCREEN_HEIGHT_PARAMS};
+
+// True when the call passes the option by keyword. Raises nothing.
+bool names_screen_height(PyObject* kwnames) {
+    if (kwnames == nullptr) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, WITH_SCREEN_HEIGHT) == 0) return true;
+    }
+    return false;
+}
+
+// The slots of SCREEN_HEIGHT_SPEC. The option is converted first, so that a bad one is reported
+// before the telemetry is read.
+Result<PyRef> extract_features_with_option(std::span<PyObject* const, 2> a) {
+    Result<bool> wanted = to_bool(a[1]);
+    if (!wanted) return wrap_argument_error(WITH_SCREEN_HEIGHT, wanted.take_error());
+    return extract_features(a[0], *wanted);
 }
 
 }  // namespace
 
 PyObject* extract_features_rs(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
+    if (names_screen_height(kwnames)) {
+        return run_call<2>(SCREEN_HEIGHT_SPEC, args, nargs, kwnames, extract_features_with_option);
+    }
     // run_call hands the lambda a span of exactly one object, which is passed on unchecked;
     // extract_features relies on read_telemetry for any type handling.
     return run_call<1>(EXTRACT_FEATURES_SPEC, args, nargs, kwnames,
